The MSR fault report gives only a register number and how many reads and writes of it faulted. When a driver touches a register that the guest's processor lacks, nobody can tell which instruction did it, or what a stepped-over write was meant to store.

For each register in the report, please also show where its first faulting read and its first faulting write happened, as an address and, when a loaded image covers it, as an offset into that image. For the write, show its value too. The existing report lines must keep their text and order.

OnGeneralProtection recognises RDMSR and WRMSR by their two opcode bytes, calls Count with the register number and the direction, and moves Rip past the instruction. The context it receives holds everything about the access: Rip is the address of the faulting instruction, and for WRMSR the value is in the low halves of Rdx and Rax. Count receives none of that. MsrFault has only Index, Reads and Writes, so the address and the value are lost as soon as the handler returns.

That makes the report hard to act on. It names a register, but the same register may be touched from several functions, or from more than one driver. A stepped-over write is worse, because the processor never stores the value, so it cannot be read back later. The handler is the one place where both facts exist, so the record has to be made there.

I want to keep the first read and the first write of each register, not a list of all accesses. A register that faults once usually faults on every access, so later ones add little, and a list would need its own bound. Reads and writes get separate addresses because a read-modify-write sequence faults twice at two different instructions. Keeping only one address would hide the write behind the read that precedes it.

So MsrFault gains FirstReadAddress, FirstWriteAddress and FirstWriteValue. A small helper, CountAccess, raises the right counter and fills these fields when that counter was zero before. Count uses it both for a register already in the table and for a new one. The new entry starts with every field except Index at zero and then goes through the same helper, so there is a single rule for what "first" means, and a register first seen through a read still records its first write later.

A raw address is of limited use by itself, because the firmware core chooses where each image is loaded. What a developer can look up in a map file or a disassembly is the offset from the image base. I therefore want the report to find the loaded image that covers the address and print its base and the offset. When no image covers the address, for instance because the driver has been unloaded since, the line ends after the address, or after the value in the case of a write.

The image lookup belongs in ReportMsrFaults and not in the handler. The handler also runs on application processors, as the comment at the top of the file says, and boot services may not be called there. Even on the boot processor, the fault can interrupt code in the middle of a core operation. Storing three integers in the handler is safe, and turning an address into an image can wait until the report, which runs as ordinary code on the boot processor.

For the lookup, LocateHandleBuffer gives the handles that carry the loaded-image protocol, HandleProtocol gives each interface, and FreePool releases the handle array. The file already declares the CPU architectural protocol locally with its offsets pinned by static_assert, so I follow that pattern for the loaded-image protocol and pin ImageBase at 64 and ImageSize at 72. The harness wraps FreePool to count the buffers it hands to the drivers. This array is not one of those, so it should probably pass straight through, but that is worth checking.

The range test needs care at its upper end. With an image at 0x7E000000 and a size of 0x5000, the address 0x7E004FFF belongs to it and 0x7E005000 does not. Testing that the address is not below the base, and then that the difference is less than ImageSize, gives exactly that result. It also avoids adding base and size, which could wrap for a strange image record.

Take a driver in that image that writes 0x40001 to register 0x1FC from address 0x7E001A2C. Under the present code the table holds Index 0x1FC, Reads 0 and Writes 1, and the report shows just those three numbers. With the new fields, FirstWriteAddress is 0x7E001A2C and FirstWriteValue is 0x40001. A further line for the register then gives that address and value, the image base 0x7E000000 and the offset 0x1A2C.

Suppose the same driver then writes 0x1FC again from 0x7E002000 and reads it from 0x7E001A10. Today this gives Reads 1 and Writes 2 and nothing else. The counts stay the same, the first write keeps 0x7E001A2C and its value, and the read fills FirstReadAddress with 0x7E001A10. The report then has two extra lines for the register, one per direction. A register that was only read gets no write line, because the zero in its write fields would otherwise look like a real address.

The value must be assembled from 32-bit halves. WRMSR ignores the upper 32 bits of both registers, and a driver may leave anything there. Shifting Rdx left by 32 drops its upper half, and converting Rax to uint32_t drops the other one. For a read the same expression yields whatever the registers held before, and CountAccess ignores it. Count is called before the handler clears Rax and Rdx for a read, and a write leaves them alone, so the order there is already right.

Scripts outside the guest may parse the serial output, so the existing lines should not change. Adding fields to the end of a count line could break a pattern that expects the write count to be last. I print the new lines in a second loop, after all the count lines, under the prefix "harness: msr-fault-site". That prefix differs from "harness: msr-fault " at the character after "fault", so a match that includes the space still finds only the count lines.

The application processors share the table, and Count takes no lock. Two processors that fault at the same moment can already disturb a count or add the same register twice. The new fields have the same weakness: two simultaneous first writes could leave the address of one and the value of the other. I accept that for a diagnostic report. The fields are complete before gFaultCount is raised, as the counts are today. A full table still drops further registers, and those have no line in the report at all.

The self-test is the natural place to pin the new behaviour down, since it already provokes a real fault. It can take the address of its own RDMSR with a local label and require that FirstReadAddress equals it, next to the existing demands on Index, Low and High. The output register for that address must be marked early-clobber, because it is written before RDMSR reads the register number from ECX. The test still restores gFaultCount, and the next new register overwrites the whole slot, so its address does not leak into the report. The write path and the image lookup remain for a run with a driver that actually faults.

@@ -1,7 +1,9 @@
 // Steps over a general-protection fault raised by RDMSR or WRMSR, on the boot
 // processor and on the application processors (they share the boot
-// processor's interrupt table), and counts each register that faulted. Other
-// faults end the run with a failure line.
+// processor's interrupt table), and counts each register that faulted. The
+// first read and the first write of a register also leave the address of their
+// instruction, and the write its value. Other faults end the run with a failure
+// line.
 #include "tools/uefi_harness/harness.h"
 
 namespace {
@@ -40,6 +42,25 @@
 };
 static_assert(offsetof(EFI_CPU_ARCH_PROTOCOL, RegisterInterruptHandler) == 40);
 
+constexpr EFI_GUID EFI_LOADED_IMAGE_PROTOCOL_GUID = {
+    0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+// The start of the core's record of a loaded image, up to the last member used here.
+struct EFI_LOADED_IMAGE_PROTOCOL {
+  uint32_t Revision;
+  EFI_HANDLE ParentHandle;
+  EFI_SYSTEM_TABLE* SystemTable;
+  EFI_HANDLE DeviceHandle;
+  EFI_DEVICE_PATH_PROTOCOL* FilePath;
+  void* Reserved;
+  uint32_t LoadOptionsSize;
+  void* LoadOptions;
+  void* ImageBase;
+  uint64_t ImageSize;
+};
+static_assert(offsetof(EFI_LOADED_IMAGE_PROTOCOL, ImageBase) == 64);
+static_assert(offsetof(EFI_LOADED_IMAGE_PROTOCOL, ImageSize) == 72);
+
 constexpr int64_t DivideErrorVector = 0;
 constexpr int64_t InvalidOpcodeVector = 6;
 constexpr int64_t GeneralProtectionVector = 13;
@@ -49,19 +70,33 @@
   uint32_t Index;
   uint32_t Reads;
   uint32_t Writes;
+  uint64_t FirstReadAddress;   // meaningful when Reads is not 0
+  uint64_t FirstWriteAddress;  // meaningful when Writes is not 0, as is the value
+  uint64_t FirstWriteValue;
 };
 constexpr unsigned MaxFaultingMsrs = 64;
 MsrFault gFaults[MaxFaultingMsrs];
 unsigned gFaultCount;
 
-void Count(uint32_t Index, bool Write) {
+// Value is what a write carried; it is ignored for a read.
+void CountAccess(MsrFault& Fault, bool Write, uint64_t Address, uint64_t Value) {
+  if (!Write) {
+    if (Fault.Reads++ == 0) Fault.FirstReadAddress = Address;
+  } else if (Fault.Writes++ == 0) {
+    Fault.FirstWriteAddress = Address;
+    Fault.FirstWriteValue = Value;
+  }
+}
+
+void Count(uint32_t Index, bool Write, uint64_t Address, uint64_t Value) {
   for (unsigned I = 0; I < gFaultCount; ++I)
     if (gFaults[I].Index == Index) {
-      ++(Write ? gFaults[I].Writes : gFaults[I].Reads);
+      CountAccess(gFaults[I], Write, Address, Value);
       return;
     }
   if (gFaultCount == MaxFaultingMsrs) return;
-  gFaults[gFaultCount] = MsrFault{Index, Write ? 0u : 1u, Write ? 1u : 0u};
+  gFaults[gFaultCount] = MsrFault{Index, 0, 0, 0, 0, 0};
+  CountAccess(gFaults[gFaultCount], Write, Address, Value);
   ++gFaultCount;
 }
 
@@ -85,7 +120,9 @@
   auto* Code = reinterpret_cast<const uint8_t*>(Context->Rip);
   if (Code[0] == 0x0F && (Code[1] == 0x32 || Code[1] == 0x30)) {
     bool Write = Code[1] == 0x30;
-    Count(uint32_t(Context->Rcx), Write);
+    // WRMSR takes its value from EDX:EAX and ignores the upper halves.
+    uint64_t Value = (Context->Rdx << 32) | uint32_t(Context->Rax);
+    Count(uint32_t(Context->Rcx), Write, Context->Rip, Value);
     if (!Write) Context->Rax = Context->Rdx = 0;
     Context->Rip += 2;
     return;
@@ -94,6 +131,36 @@
 }
 
 void EFIAPI OnOtherFault(int64_t Vector, EFI_SYSTEM_CONTEXT_X64* Context) { StopOnFault(Vector, Context); }
+
+// The loaded image that covers Address; nullptr when there is none. Calls boot
+// services, so it is for the report and not for the fault handlers.
+const EFI_LOADED_IMAGE_PROTOCOL* ImageAt(uint64_t Address) {
+  UINTN HandleCount = 0;
+  EFI_HANDLE* Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &HandleCount, &Handles)))
+    return nullptr;
+  const EFI_LOADED_IMAGE_PROTOCOL* Found = nullptr;
+  for (UINTN I = 0; I < HandleCount && !Found; ++I) {
+    EFI_LOADED_IMAGE_PROTOCOL* Image = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &EFI_LOADED_IMAGE_PROTOCOL_GUID, (void**)&Image))) continue;
+    uint64_t Base = reinterpret_cast<uint64_t>(Image->ImageBase);
+    if (Address >= Base && Address - Base < Image->ImageSize) Found = Image;
+  }
+  gBS->FreePool(Handles);
+  return Found;
+}
+
+// Ends the line with the image that covers Address, when there is one.
+void PrintImageOffset(uint64_t Address) {
+  if (const EFI_LOADED_IMAGE_PROTOCOL* Image = ImageAt(Address)) {
+    uint64_t Base = reinterpret_cast<uint64_t>(Image->ImageBase);
+    Print(" image ");
+    PrintHex(Base);
+    Print(" offset ");
+    PrintHex(Address - Base);
+  }
+  PrintLine("");
+}
 
 }  // namespace
 
@@ -120,6 +187,25 @@
     PrintDec(gFaults[I].Writes);
     PrintLine("");
   }
+  for (unsigned I = 0; I < gFaultCount; ++I) {
+    const MsrFault& Fault = gFaults[I];
+    if (Fault.Reads != 0) {
+      Print("harness: msr-fault-site ");
+      PrintHex(Fault.Index);
+      Print(" first read at ");
+      PrintHex(Fault.FirstReadAddress);
+      PrintImageOffset(Fault.FirstReadAddress);
+    }
+    if (Fault.Writes != 0) {
+      Print("harness: msr-fault-site ");
+      PrintHex(Fault.Index);
+      Print(" first write at ");
+      PrintHex(Fault.FirstWriteAddress);
+      Print(" value ");
+      PrintHex(Fault.FirstWriteValue);
+      PrintImageOffset(Fault.FirstWriteAddress);
+    }
+  }
 }
 
 SelfTest MsrFaultHandlerSelfTest() {
@@ -129,9 +215,11 @@
   for (uint32_t Index : Candidates) {
     unsigned Before = gFaultCount;
     uint32_t Low = 0xDEADBEEF, High = 0x12345678;
-    __asm__ __volatile__("rdmsr" : "+a"(Low), "+d"(High) : "c"(Index));
+    uint64_t Address = 0;  // of the RDMSR itself
+    __asm__ __volatile__("leaq 1f(%%rip), %0\n1: rdmsr" : "=&r"(Address), "+a"(Low), "+d"(High) : "c"(Index));
     if (gFaultCount == Before) continue;
-    bool Stepped = gFaultCount == Before + 1 && gFaults[Before].Index == Index && Low == 0 && High == 0;
+    bool Stepped = gFaultCount == Before + 1 && gFaults[Before].Index == Index &&
+                   gFaults[Before].FirstReadAddress == Address && Low == 0 && High == 0;
     gFaultCount = Before;
     Print("harness: RDMSR ");
     PrintHex(Index);
